The code that reads, removes and compares folder trees for the Win32 tests repeats itself. The wide-tree code joins the root and a relative name by hand in three places, and the recursive walk builds each entry's key twice in both its folder and its file branch. SameTree spells out the same listing loop for both of its folders. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same trees, removals, comparison results and difference texts as today.

The wide-tree code depends on one convention: a WideTree key is a path relative to root, and a folder's key ends in a backslash. That convention is spread over several expressions. ReadInto joins root, a backslash and prefix for the search pattern, then joins root, a backslash, prefix and name again for ReadWideFile. RemoveWideTree does the same join with entry->first. Nothing is wrong with the results, but a reader has to compare three expressions to see that they agree.

The loop in ReadInto has a second repetition. The folder branch builds prefix + name + L"\\" once to create the map entry and again for the recursive call. The file branch builds prefix + name once inside the path and again as the map key. Both branches also create the entry, each with its own comment on why it exists even when it has no bytes. What really differs is small: a folder's key gets a trailing backslash and leads to recursion, while a file's key leads to a read.

I therefore compute the key once, before the branch, and create the entry once through tree[key]. The branch then only chooses between ReadInto and ReadWideFile. Holding a reference to the mapped Bytes is safe, because std::map does not invalidate references when other entries are inserted, and in any case only the file branch uses it. The entry still exists before the read starts, so a file that cannot be opened is listed with no bytes, and so is a folder that holds nothing.

For the join I add a small helper, Below, that returns root, a backslash and the relative name, without the extended prefix. Putting the prefix inside the helper is tempting, since two of the three uses need it, but ReadInto passes a plain path to ReadWideFile. That function probably applies Extended itself, as its callers hand it ordinary paths, and a doubled prefix would not name the file. Keeping Extended as a separate outer call avoids that. The order of joining and prefixing does not matter here, because Extended only puts text in front of its argument.

Take the root C:\t holding a folder a, which holds b.txt. Today the top level runs with an empty prefix, searches \\?\C:\t\*, records the key a\ and recurses with that string as the prefix. The next level searches \\?\C:\t\a\*, records a\b.txt and reads C:\t\a\b.txt. With the new code the key variable holds a\ and then a\b.txt, and Below yields the same pattern and file paths. RemoveWideTree turns the two keys into \\?\C:\t\a\b.txt and \\?\C:\t\a\ as before, and still walks them in reverse.

SameTree has the plainest duplicate: two recursive_directory_iterator loops that differ only in the folder and the set they fill. A Listing function returns the set of relative names for one folder, and SameTree calls it for each side. I considered moving the is_directory check into Listing as well, but that would change behaviour. Today a missing expected folder makes the iterator throw, whereas with the check inside, two missing folders would both list as empty and compare as equal. The check therefore stays in SameTree and guards only actual.

As an example, suppose expected holds a.txt and an empty folder sub, and actual does not exist. The present code fills a with two names, leaves b empty, and sets difference to "listings differ (2 vs 0 entries)" before returning false. The new code gets the two names from Listing(expected) and an empty set for actual, so it reaches the same comparison and the same text. The expected side is still listed first, so the order in which an exception could arise is unchanged too.

No signature changes, so callers need no attention. The window tests already compare an extracted tree with SameTree and clean up with RemoveWideTree, and the name tests compare two ReadWideTree results, so the ordinary paths are exercised. If I were to pin down anything further, it would be the edges: an empty folder keeping its backslash key, an unopenable file staying listed without bytes, a missing actual folder giving a count mismatch, and a missing expected folder still throwing.

@@ -62,24 +62,30 @@
 
 std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
 
+// The path of an entry of a tree: `name` is relative to `root`, as the keys of a WideTree are.
+// Not yet extended, because ReadWideFile takes a plain path.
+std::wstring Below(const std::wstring& root, const std::wstring& name) { return root + L"\\" + name; }
+
 void ReadInto(const std::wstring& root, const std::wstring& prefix, WideTree& tree) {
   WIN32_FIND_DATAW found;
   // prefix is the path below root with its trailing backslash, so each pattern lists one folder
   // level, and the recursion below adds the next level.
-  HANDLE h = FindFirstFileW((Extended(root) + L"\\" + prefix + L"*").c_str(), &found);
+  HANDLE h = FindFirstFileW(Extended(Below(root, prefix + L"*")).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // Using the key with an empty value records the folder even when it holds nothing; the
-      // trailing backslash keeps it apart from a file of the same name.
-      tree[prefix + name + L"\\"];
-      ReadInto(root, prefix + name + L"\\", tree);
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::wstring key = prefix + name;
+    // The trailing backslash keeps a folder apart from a file of the same name.
+    if (isFolder) key += L"\\";
+    // Using the key records the entry with no bytes, so the tree also lists a folder that holds
+    // nothing and a file that could not be opened.
+    Bytes& bytes = tree[key];
+    if (isFolder) {
+      ReadInto(root, key, tree);
     } else {
-      // A failed read still leaves the entry in the map with no bytes, so the tree lists a file
-      // that could not be opened.
-      ReadWideFile(root + L"\\" + prefix + name, tree[prefix + name]);
+      ReadWideFile(Below(root, key), bytes);
     }
   } while (FindNextFileW(h, &found));
   FindClose(h);
@@ -109,7 +115,7 @@
   // A folder's key is a prefix of its children's keys and so sorts before them; walking in reverse
   // reaches each folder's contents first.
   for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {  // children before their folders
-    const std::wstring path = Extended(root) + L"\\" + entry->first;
+    const std::wstring path = Extended(Below(root, entry->first));
     if (entry->first.back() == L'\\') {
       RemoveDirectoryW(path.c_str());
     } else {
@@ -121,14 +127,18 @@
   }
 }
 
+// The names of all files and folders below `folder`, relative to it; throws when it is missing.
+static std::set<std::string> Listing(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(fs::relative(e.path(), folder).string());
+  return names;
+}
+
 bool SameTree(const std::string& expected, const std::string& actual, std::string& difference) {
-  std::set<std::string> a, b;
-  for (const auto& e : fs::recursive_directory_iterator(expected)) a.insert(fs::relative(e.path(), expected).string());
+  const std::set<std::string> a = Listing(expected);
   // A missing actual folder leaves its listing empty, so the result becomes a count mismatch
   // rather than an exception from the iterator.
-  if (fs::is_directory(actual)) {
-    for (const auto& e : fs::recursive_directory_iterator(actual)) b.insert(fs::relative(e.path(), actual).string());
-  }
+  const std::set<std::string> b = fs::is_directory(actual) ? Listing(actual) : std::set<std::string>();
   if (a != b) {
     difference = "listings differ (" + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " entries)";
     return false;
